The accessibility test's table follows the TDEE calculator to its result view and history, but it does not do so for BMR and BMI. Check both views of those two calculators on both devices, so that a pressable control without a name there fails the test.

The table for every_control_is_named() has a "tdee result view" row, which presses btn_Product_1 and then "=", and a "tdee history" row, which presses btn_history after those two. The next row is already the settings screen. So btn_Product_1 is the calculator that gets past its form, while BMR and BMI, which are probably covered only as they open, are not followed further. The comment above the table counts eight screens per device, 16 rows in all.

The gap matters because the calculators are not copies of each other. Their forms differ in rows and in the number of choice lists, and the program puts goals under a TDEE result and a scale under a BMI result. A list that stays visible, or a button that loses its name, on the way to the BMI result view would not show up in a TDEE row. Today a nameless button that appears only after btn_Product_3 and "=" makes no row fail. With a "bmi result view" row that presses exactly those two controls, the button's name turns up in the list of unnamed controls and the row fails.

I add plain rows in the same form as the TDEE ones: a result view and a history for btn_Product_2, and the same pair for btn_Product_3. A loop over the three products would be shorter, but it would hide which screens are covered and would mean rewriting rows that already read well. Separate rows also keep each failure under its own tag, such as "bmr history" followed by the device.

The new rows need input that BMR and BMI accept, otherwise "=" would not lead to a result. The settings that the test writes before starting the app are probably chosen for all three calculators, so I expect no change there. The table grows to twelve screens per device, or 24 rows, so the count in the comment has to change as well.

@@ -36,7 +36,7 @@
     Q_OBJECT
   private Q_SLOTS:
     // Qt Test pairs this table with every_control_is_named() through the _data suffix. Two devices
-    // with eight screens each make 16 rows.
+    // with twelve screens each make 24 rows.
     void every_control_is_named_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("screen");
@@ -60,6 +60,16 @@
                 << language << screen << QStringList{"btn_Product_1", "="};
             QTest::newRow(qPrintable("tdee history " + where))
                 << language << screen << QStringList{"btn_Product_1", "=", "btn_history"};
+            // The calculators differ in their forms and in what they add to a result, so BMR and
+            // BMI are followed to their result view and history too.
+            QTest::newRow(qPrintable("bmr result view " + where))
+                << language << screen << QStringList{"btn_Product_2", "="};
+            QTest::newRow(qPrintable("bmr history " + where))
+                << language << screen << QStringList{"btn_Product_2", "=", "btn_history"};
+            QTest::newRow(qPrintable("bmi result view " + where))
+                << language << screen << QStringList{"btn_Product_3", "="};
+            QTest::newRow(qPrintable("bmi history " + where))
+                << language << screen << QStringList{"btn_Product_3", "=", "btn_history"};
             QTest::newRow(qPrintable("settings " + where))
                 << language << screen << QStringList{"btn_info"};
             QTest::newRow(qPrintable("about " + where))
